When a sound file cannot be opened for writing, or the sound configuration cannot be saved, the caller gets only an error code, so the user cannot tell which file failed or why. Make the file and the host's reason available through `SoundFileProblem`, as a refused open for reading already does. The returned codes must stay the same.

When `open` fails for writing, `SoundFileOpen` returns `SoundErrnoCode(errno, false)` and records nothing. `SoundSaveConfig` likewise turns its `FileResult` into a code through three separate returns and drops `saved.message`. The kit's failure exit prints whatever `SoundFileProblem` holds for the code, and the application passes the result of saving `klv5.cfg` straight to `SoundCheck`. A failed save therefore ends with a bare message. If an earlier failure left a note under the same code, that note could even be printed for the wrong file.

In `SoundSaveConfig` I want the three outcomes to settle on one `code`, followed by a single `SoundNoteFileProblem` call. Noting the problem before each return would repeat the call and make it easy to miss a branch. `saved.message` already has the form "NAME: reason", so I pass it on unchanged. In `SoundFileOpen` the handle does not exist yet, so `NoteProblem`, which looks names up by handle, cannot help there. I build the text from `path` and `std::strerror` instead.

`errno` has to be copied before any string work, because an allocation may change it. `DosWritePath` can return an empty string for a private name whose file cannot be created, so in that case the text falls back to the name the caller gave. When the temporary file cannot be created, the message names that temporary file rather than the target. I accept this, because it is the path the host actually refused.

Suppose `path` is a symbolic link. `O_NOFOLLOW` makes `open` fail with `ELOOP`, which probably maps to `kSoundUndefined`. Today that code is all the caller gets, whereas afterwards the note also holds the path and the host's text for `ELOOP`. If a directory stands in the way of `klv5.cfg` and the save fails with `EISDIR`, the result is `kSoundAccessDenied` both before and after, but now `SoundFileProblem(kSoundAccessDenied)` returns the message of the failed save. A test should pin down the unchanged code and the non-empty problem text in both cases, and check that an older note under the same code is replaced.

@@ -100,7 +100,13 @@
     SoundNoteFileProblem(kSoundOk, {});
   } else {
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return SoundErrnoCode(errno, false);
+    if (fd < 0) {
+      const int error = errno;
+      const std::uint16_t code = SoundErrnoCode(error, false);
+      // A private name whose file could not be made has no path: the name itself is told.
+      SoundNoteFileProblem(code, (path.empty() ? std::string(name) : path) + ": " + std::strerror(error));
+      return code;
+    }
   }
   OpenFiles().emplace(fd, path);
   *handle = fd;
@@ -240,12 +246,18 @@
   }
   const FileResult saved = WriteFileAtomically(DosWritePath(name), bytes, {.sync = true});
   if (saved) return kSoundOk;
-  // A directory under the name cannot be replaced by a file: DOS denies the access.
-  if (saved.error == EISDIR) return kSoundAccessDenied;
-  // A file that cannot be created fails as an open does; after that, as a write.
-  if (saved.step == FileStep::Open) return SoundErrnoCode(saved.error, false);
-  const std::uint16_t code = SoundErrnoCode(saved.error, true);
-  return code == kSoundUndefined ? kSoundWriteFailed : code;
+  std::uint16_t code;
+  if (saved.error == EISDIR) {
+    // A directory under the name cannot be replaced by a file: DOS denies the access.
+    code = kSoundAccessDenied;
+  } else {
+    // A file that cannot be created fails as an open does; after that, as a write.
+    const bool writing = saved.step != FileStep::Open;
+    code = SoundErrnoCode(saved.error, writing);
+    if (writing && code == kSoundUndefined) code = kSoundWriteFailed;
+  }
+  SoundNoteFileProblem(code, saved.message);
+  return code;
 }
 
 }  // namespace klv5
